A stock search over the custom pages copies the configured group and section names into each hit unchanged. When a name is empty or holds only blanks, the hit has nothing readable to identify where the stock was found.

Please give such hits a usable name. An unnamed section should take the text that follows "#$#" on its heading line, or, if there is none, its position counted from 1, as in "第2节". An unnamed group should appear with its group number, as in "分组4". Names that are filled in must come out as they do today, and the group, section and row numbers of a hit must not change.

SearchPageText fills a PageHit for a matching row by copying groupName into hit.groupName and itemNames[section] into hit.sectionName. Neither copy looks at what the name contains. If the configured name is empty, the field is an empty string, and if the name is a few blanks, the field is those blanks. The hit still carries the correct group, section and row numbers, so the search itself works, but the text meant for a person says nothing.

This matters because the block-membership dialog consumes these hits and builds its jump key from hit.group, hit.section and hit.row. It probably shows the two names in its list as well, which I should confirm. If so, a stock that sits in two unnamed sections of one group gives two entries that differ only by their row numbers, and possibly not even by those. The user can jump to either one, but cannot tell in advance which section it leads to.

The page text itself may hold something better than a number. A section starts at a line whose first three characters are "#$#", and the comparison covers only those three characters. Whatever follows them is accepted and then dropped. For an unnamed section, that remainder is the most natural substitute, because the author of the page wrote it on the heading of that very section. I cannot assume that every heading has such text, so a numbered label has to come after it as the last resort.

The order is therefore the configured item name, then the heading text, then "第N节". The item name stays first even when the heading has text, because the result for a named section must not change. I use section + 1 in the label because section is zero for the first heading, and the row numbers in the hits start at 1 too. The group label uses the group number exactly as the caller passes it. Whether callers think of groups as starting at 0 or 1 is not settled here, and a shifted number would disagree with hit.group.

I considered leaving the substitution to the dialog, since it concerns presentation. The dialog receives only the finished PageHit, though, and the heading text is gone by then. Passing it along would need another field in the structure. Doing it in SearchPageText keeps the signature and PageHit as they are, and any consumer of the hits gets the same names. The small rules go into helpers in the anonymous namespace, beside the page limits. The "#$#" marker becomes a named constant there, because its length is now needed both to recognise a heading and to take the text after it.

Take group 4 with an empty groupName, an empty first item name, and a first heading line that reads "#$# 银行" and ends with a carriage return. Today a matching row in that section yields an empty hit.groupName and an empty hit.sectionName. With the new lines it yields "分组4" and "银行", since the space and the carriage return are trimmed off. If the heading is just "#$#", hit.sectionName becomes "第1节". If the item name is "沪市", the result is "沪市" both before and after, whatever the heading says.

Some edges need care. A name counts as missing when trimming with kLineBlanks leaves nothing, but a name that has content is returned untrimmed, so a leading blank in a configured name survives as it does now. Heading text can be much longer than the 50-byte field, so it still goes through CopyWholeCharacters, which cuts it without splitting a character. The heading is replaced at each new section that passes the itemCount check, so one section's text cannot carry over into the next. Taking the substring after the marker is safe, because the comparison succeeds only when the line has at least those three characters.

I read itemNames[section] only when a hit is written, as the present code does, rather than once at each heading. The group label does not depend on the page, so it is worked out once before the loop. Nothing in the counting of keptRows or in the assignments to hit.row and hit.section is involved, so the jump key computed from a hit remains the same.

Tests should pin down the order of the three sources: a filled item name wins over heading text, heading text is used for an empty name, and the ordinal is used when both are missing. A name made only of blanks should behave like an empty one, and an unnamed group should give its number. Two unnamed sections, the first with heading text and the second without, would show that the text is not carried over. One overlong heading should confirm that the name is cut to fit the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -12,6 +13,36 @@
 
 const size_t kMaxPageLine = 1022;  // as the quote grid reads page lines
 const size_t kMaxPageFields = 100;
+const char kSectionMark[] = "#$#";  // opens the heading line of a section
+const size_t kSectionMarkLength = sizeof kSectionMark - 1;
+
+// Whether a name has nothing to show: empty or only blanks.
+bool IsBlankName(const std::string& name)
+{
+    return TrimmedText(name, kLineBlanks).empty();
+}
+
+// The text a section's heading line carries behind the mark; empty when there is none.
+std::string HeadingText(const std::string& line)
+{
+    return TrimmedText(line.substr(kSectionMarkLength), kLineBlanks);
+}
+
+// The group's name as it stands, or a label with its number when it has none.
+std::string ShownGroupName(const std::string& groupName, int group)
+{
+    if (!IsBlankName(groupName)) return groupName;
+    return "分组" + std::to_string(group);
+}
+
+// The section's item name as it stands; without one the heading's text, and without that a label
+// with the section's position in the file (1 for the first).
+std::string ShownSectionName(const std::string& itemName, const std::string& heading, int section)
+{
+    if (!IsBlankName(itemName)) return itemName;
+    if (!heading.empty()) return heading;
+    return "第" + std::to_string(section + 1) + "节";
+}
 
 }  // namespace
 
@@ -29,6 +60,9 @@
                    PageHit* out, int count, int capacity)
 {
     if (!text || !out) return count;
+    // A hit always names its place: unnamed groups and sections get a substitute.
+    const std::string shownGroupName = ShownGroupName(groupName, group);
+    std::string heading;  // the text behind the mark of the current section
     int section = -1;
     int keptRows = 0;  // the section's rows as the quote grid keeps and numbers them
     bool definitionNext = false;
@@ -41,9 +75,10 @@
             break;  // the grid stops loading the page at such a line: no row after it exists there
         std::string line(text + at, end - at);
         at = end + 1;
-        if (line.compare(0, 3, "#$#") == 0) {
+        if (line.compare(0, kSectionMarkLength, kSectionMark) == 0) {
             ++section;
             if (section > itemCount - 1) break;
+            heading = HeadingText(line);
             definitionNext = true;
             codeColumn = -1;
             keptRows = 0;
@@ -73,10 +108,11 @@
         if (found != stock) continue;
         PageHit& hit = out[count++];
         hit.group = group;
-        CopyWholeCharacters(hit.groupName, sizeof hit.groupName, groupName);
+        CopyWholeCharacters(hit.groupName, sizeof hit.groupName, shownGroupName);
         hit.row = static_cast<short>(std::min(keptRows, 32767));
         hit.section = static_cast<short>(section);
-        CopyWholeCharacters(hit.sectionName, sizeof hit.sectionName, itemNames[section]);
+        CopyWholeCharacters(hit.sectionName, sizeof hit.sectionName,
+                            ShownSectionName(itemNames[section], heading, section));
     }
     return count;
 }
